When a window test fails, its output says little about the state the window was in. A click on a missing list entry reports only "no entry for the name", without the name or what the list held. A missing style drops the text it was given. After a failed check, the form and its scratch directory are gone before anyone can look at them. Make failed window tests say what the form's controls showed, what the list and the directory held, and which entry or style was missing. The state may count as one further failure of that test; passing tests stay silent.

The fixture runs the real form and lets a test check one fact at a time. When such a check fails, the output holds that one fact and nothing around it. TearDown then resets form_ and restores the previous directory, and the comment there says that dir_ is destroyed with the fixture. So the evidence disappears right after the failure, and whoever reads the output has to run the test again under a debugger to learn what the window looked like.

Two messages in the fixture itself have the same weakness. ClickEntry looks the name up with LB_FINDSTRINGEXACT and, on LB_ERR, says "no entry for the name", although both the name and the list are at hand. The callback passed to ApplyStyle takes a std::wstring and leaves it unnamed, so the text it is given never reaches the output.

The place to collect the state is the start of TearDown. At that point the test body has ended, the form still exists if the test opened one, and the files are still in place. GoogleTest also calls TearDown after a fatal assertion has left the body early, so ASSERT and EXPECT failures are both covered. HasFailure tells whether the current test has failed, so a passing test sends no extra message to the form and prints nothing.

I considered adding the state to each helper's own assertion instead. That would cover ClickEntry but not the checks written in the tests, and those are probably where most failures occur. Asking each test to stream a description would need a new member in the fixture's header and a change in every test. A single look in TearDown covers them all and leaves the class's interface alone. The limitation is that it shows the state at the end of the test, not at the moment of the first failed EXPECT, so the message has to say so.

For the output I use ADD_FAILURE rather than std::cout. The test has already failed, so the extra entry does not change its result, but it does count as one more failure within that test. In return the text ends up in the test's recorded results, including an XML report, next to the failure it explains. GoogleTest's Message also accepts a std::wstring and converts it to UTF-8, so the fixture needs no conversion of its own.

The description names the controls by their members in TForm1, such as Button1 or Panel3, because the tests use those names. Enumerating the child windows would give class names and handles, and the reader would have to map them back. Each control gets its text, whether it is visible and enabled, whether it has the focus, and its place. The place is mapped into the form's client area, since screen coordinates depend on where Windows happened to put the window. The form itself is the first row, and its upper left corner can be negative there because its frame lies outside the client area.

Some of these texts can be long. Memo1 holds the operating instructions, and Memo2 is the control every record's notes pass through. I replace control characters with spaces, so each control stays on one line, and keep the first 200 characters followed by three dots. That should leave room for a status sentence while keeping the help text from burying everything else.

The form may be in an odd state when this runs. A test can fail before it calls Open, and then form_ is null. A test can also close the window, so the TForm1 object exists but its window does not. CreateForm may have failed halfway, which Open records before letting the test run on, and that can leave some controls without a handle. IsWindow is false for a null handle and for a destroyed one, so checking it for the form and again for each control covers these cases. SelectedPath and ListEntries are only called when the list box itself is a window.

The directory needs some care too. The throwing forms of std::filesystem::directory_iterator could leave TearDown by exception, and then the current directory would not be put back for the next test. I therefore use the std::error_code overloads for the constructor, the increment and the file size. A directory that cannot be read is reported as such, and an entry without a size is still listed. The names are sorted, because the iteration order is not specified and a stable order makes two outputs easy to compare.

Take a list whose only entry is quirnel.qnl and a call ClickEntry(L"quirnel.qnb"). Today the custom part of the message is "no entry for the name". With the change it reads: no entry for "quirnel.qnb"; the list holds quirnel.qnl. For an empty list it ends in "nothing", so an unread folder is easy to tell from a misspelt name. The condition is still ASSERT_NE against LB_ERR, so the same calls fail as before.

Now take a test that writes a quirnel.qnl of 552 bytes, which is three old records of 184 bytes, and then fails a check on the status. At present only that check is printed. Afterwards a second entry follows with one row per control, then the selected path, the list entries, and a last row reading "folder: quirnel.qnl (552 bytes)". If a quirnel.qnb were there too, it would come first in that row with its own size, which shows at once whether the run got as far as making the backup.

The order of the teardown stays as it is: the form is reset, Pump empties the queue, and the previous directory comes back. The comment there says the form goes first, which would no longer be accurate with the state collected ahead of it, so I reword it to keep the constraint that matters, that the form ends while its directory is still the current one. The comment at the top of the file should mention the new behaviour as well, because a reader who sees an extra failure will look there.

No existing expectation has to change, since everything new runs only once something has already failed. A test for this would have to fail inside a nested GoogleTest run, which is more machinery than the feature deserves. What I would check by hand are three deliberately broken tests: one that fails before Open, one that fails after the window is closed, and one that clicks a missing entry. Each should end with a readable state and leave the next test in the right directory.

@@ -4,16 +4,101 @@
  * test sees the result as soon as a helper returns. The form gets clock_, file_system_,
  * high_contrast_ and signals_ in Open, so a test that replaces one of them does so before that
  * call.
+ *
+ * A test that failed gets one more failure from TearDown, which tells what the form's controls, the
+ * list and the scratch directory held at the end of the test. A test that passed prints nothing.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application.h"
 #include "look.h"
 #include "dpi.h"
 
 namespace qnl::ui::testing {
+
+namespace {
+
+// The help text or a record's notes in full would bury the rest of a failure message.
+constexpr std::size_t kShownCharacters = 200;
+
+// The text on one line, cut after kShownCharacters.
+std::wstring Quoted(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (text.size() > kShownCharacters) {
+    text.resize(kShownCharacters);
+    text += L"...";
+  }
+  return L"\"" + text + L"\"";
+}
+
+std::wstring Joined(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"nothing";
+  std::wstring all;
+  for (const std::wstring& name : names) {
+    if (!all.empty()) all += L", ";
+    all += name;
+  }
+  return all;
+}
+
+std::wstring DescribeControl(HWND form, const wchar_t* name, HWND control) {
+  const std::wstring start = std::wstring(L"\n  ") + name + L": ";
+  // A creation that failed halfway leaves controls without a window.
+  if (!IsWindow(control)) return start + L"no window";
+  std::wstring line = start + Quoted(WindowText(control));
+  line += IsWindowVisible(control) ? L", visible" : L", hidden";
+  line += IsWindowEnabled(control) ? L", enabled" : L", disabled";
+  if (control == GetFocus()) line += L", has the focus";
+  RECT place{};
+  GetWindowRect(control, &place);
+  // Within the form's client area, as the place on the screen differs from run to run.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return line + L", at " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) +
+         L", size " + std::to_wstring(place.right - place.left) + L" by " +
+         std::to_wstring(place.bottom - place.top);
+}
+
+// One line for the form and one for each control, under the names the tests use.
+std::wstring DescribeForm(const TForm1& form) {
+  const HWND window = form.hwnd();
+  if (!IsWindow(window)) return L"\n  the form has no window";
+  return DescribeControl(window, L"TForm1", window) +
+         DescribeControl(window, L"Panel1", form.Panel1.hwnd()) +
+         DescribeControl(window, L"Button1", form.Button1) +
+         DescribeControl(window, L"Button2", form.Button2) +
+         DescribeControl(window, L"Button3", form.Button3) +
+         DescribeControl(window, L"Panel2", form.Panel2.hwnd()) +
+         DescribeControl(window, L"Memo2", form.Memo2) +
+         DescribeControl(window, L"RzFileListBox1", form.RzFileListBox1.hwnd()) +
+         DescribeControl(window, L"Memo1", form.Memo1) +
+         DescribeControl(window, L"Panel3", form.Panel3.hwnd());
+}
+
+// The names with their sizes, sorted. Nothing here throws for a file or directory that cannot be
+// read, or TearDown would end before it has put the current directory back.
+std::wstring DescribeDirectory(const std::filesystem::path& directory) {
+  std::vector<std::wstring> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    std::wstring file = entry->path().filename().wstring();
+    if (!no_size) file += L" (" + std::to_wstring(size) + L" bytes)";
+    files.push_back(file);
+  }
+  if (error) return L"cannot be read";
+  std::sort(files.begin(), files.end());
+  return Joined(files);
+}
+
+}  // namespace
 
 void WindowTest::SetUpTestSuite() { InitialiseApplication(); }
 
@@ -25,7 +110,18 @@
 }
 
 void WindowTest::TearDown() {
-  // The form goes first, while its directory is still the current one; Pump then handles what its
+  // Looked at before anything is taken down. The test has failed already, so one more failure does
+  // not change its result.
+  if (HasFailure()) {
+    std::wstring state = form_ ? DescribeForm(*form_) : std::wstring(L"\n  no form was opened");
+    if (form_ && IsWindow(form_->RzFileListBox1.hwnd())) {
+      state += L"\n  selected: " + Quoted(form_->RzFileListBox1.SelectedPath());
+      state += L"\n  list entries: " + Joined(ListEntries());
+    }
+    state += L"\n  folder: " + DescribeDirectory(std::filesystem::u8path(dir_.path()));
+    ADD_FAILURE() << "the state at the end of the failed test:" << state;
+  }
+  // The form goes before its directory stops being the current one; Pump then handles what its
   // end left in the queue.
   form_.reset();
   Pump();
@@ -47,8 +143,9 @@
 
 TForm1& WindowTest::Open() {
   // Without this report a missing style would let the tests run on the standard look unnoticed.
-  return Open(ApplyStyle(L"Lavender Classico",
-                         [](const std::wstring&) { ADD_FAILURE() << "style not found"; }));
+  return Open(ApplyStyle(L"Lavender Classico", [](const std::wstring& text) {
+    ADD_FAILURE() << "style not found: " << text;
+  }));
 }
 
 void WindowTest::Pump() {
@@ -87,7 +184,8 @@
   // Searching from -1 covers the whole list; the whole name must match, but case does not count.
   LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(name.c_str()));
-  ASSERT_NE(index, LB_ERR) << "no entry for the name";
+  ASSERT_NE(index, LB_ERR) << "no entry for " << Quoted(name) << "; the list holds "
+                           << Joined(ListEntries());
   RECT item{};
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
